secureRandomInt and newRoomCode misbehave at the edges of their arguments. A bound of 0 divides by zero, a negative bound returns an arbitrary number, and a negative room code length quietly gives an empty code. Make these cases fail with std::invalid_argument before any random bytes are drawn. A length of 0 should still give an empty code.

When the bound is a power of two, including 1, secureRandomInt also redraws its highest values although keeping them would be just as uniform. It should keep them. Results for other valid bounds must stay the same.

secureRandomInt casts bound to std::uint64_t and uses the result as range. It then computes limit as UINT64_MAX minus UINT64_MAX % range, redraws while v is at or above limit, and returns v % range. The documented contract is a uniform integer in [0, bound) for a bound of at least 1. Two things go wrong around that contract: nothing checks the bound, and the limit is lower than it has to be for some valid bounds.

The missing check matters because the failure depends on which bad value arrives. With bound 0, range is 0 and UINT64_MAX % range is an integer division by zero, which is undefined behaviour and typically kills the process. With bound -1, the cast gives a range of 2^64 - 1, so UINT64_MAX % range is 0 and limit is UINT64_MAX. The loop then accepts practically any draw, and the final cast to int keeps its low 32 bits. The caller gets an arbitrary int, possibly negative, with no sign that anything was wrong.

newRoomCode has a quieter version of the same gap. Its loop runs while i < length, so a length of -3 never enters the loop and the function returns an empty string. That looks like a successful result, and a caller would go on to use it as a room code. A length of 0 also returns an empty string, but there it is the right answer, because zero characters were asked for. I therefore reject only lengths below 0.

The limit is a subtler mistake. The number of possible draws is 2^64, yet the present expression works with UINT64_MAX, which is one less. For range 31 this does no harm: UINT64_MAX % 31 is 15, limit is UINT64_MAX - 15, and the top 16 values are redrawn, which is exactly 2^64 % 31. For range 4, UINT64_MAX % 4 is 3, so limit is UINT64_MAX - 3 and the top 4 values are redrawn. Those 4 values form a complete block, one for each result, so keeping them favours nothing. The comment that draws at or above the limit would favour low results is false in that case.

The right quantity to leave out is 2^64 % range. Since 2^64 does not fit in std::uint64_t, I compute it as (UINT64_MAX % range + 1) % range. When range does not divide 2^64, UINT64_MAX % range + 1 is smaller than range, the outer modulo changes nothing, and the redrawn values are the same as today. When range is a power of two, the sum equals range and the outer modulo turns it into 0. The loop has to compare against the largest draw it may keep, rather than the first one it rejects, because in the second case the first rejected value would be 2^64 itself.

Take a draw of UINT64_MAX. With bound 4, the present code rejects it and draws again, while the new code keeps it and returns 3. With bound 1, the present limit is UINT64_MAX, so that single value is redrawn although 0 is the only possible result; the new code returns 0 at once. With bound 31, the largest draw kept is UINT64_MAX - 16, both versions reject UINT64_MAX, and both accept UINT64_MAX - 16.

I considered returning 0 for a bad bound, or clamping it to 1, but either would hide the caller's mistake behind a plausible number. An assert would vanish in builds that define NDEBUG, and the division by zero would come back. An exception fits better, since a generator failure already reaches callers as one. I choose std::invalid_argument because the argument is at fault, and the <stdexcept> header is already included. The message states the minimum and the value received.

The checks have to run first. In secureRandomInt the test must look at the int before the cast, because afterwards a negative bound is indistinguishable from a large range. In both functions a rejected call should also consume no random bytes. secureRandomBytes is kept separate so that a replaying test program can swap it, and such a program depends on how many bytes each call takes.

For the same reason I keep one eight-byte draw per attempt, even for bound 1. Skipping that draw would be possible, but it would shift every later value in a replayed sequence. The only change in consumption for a valid bound comes when the bound is a power of two and the draw lands in its top block. The room code passes kRoomCodeLength and the leader draw passes kSeats; both are probably positive constants, so neither should meet the new exception.

The limit calculation is pure arithmetic, so I make it a constexpr function and pin it with static_assert for ranges 31, 3, 4 and 1. That covers both kinds of range without needing a draw that almost never occurs. A runtime test should check that bounds 0 and -1 and length -1 throw std::invalid_argument without touching the generator, and that length 0 still returns an empty string. With a swapped byte source that yields 0xff for every byte, secureRandomInt(4) should return 3 after one draw.

@@ -2,7 +2,9 @@
  * Turns bytes from secureRandomBytes into integers, session tokens and room codes, and hashes and
  * compares texts. Integers take eight bytes at a time and room codes draw one bounded integer per
  * character, while a session token packs its 32 bytes into text directly. The functions share no
- * state, and an exception from the generator passes through to the caller.
+ * state, and an exception from the generator passes through to the caller. A bound below 1 or a
+ * room code length below 0 is a caller's mistake: it throws std::invalid_argument before any
+ * random bytes are drawn.
  */
 #include "secure_random.h"
 
@@ -14,6 +16,34 @@
 
 namespace dravel::server {
 
+namespace {
+
+// The largest 64-bit draw that may be kept when it is reduced to `range` results, range >= 1. The
+// draws from 0 up to this one form whole blocks of `range` values, so every result is equally
+// likely; a draw above it belongs to an incomplete block and would favour low results.
+constexpr std::uint64_t largestFairDraw(std::uint64_t range) {
+    // This is 2^64 % range, worked out from UINT64_MAX because 2^64 itself does not fit. The outer
+    // modulo matters when range is a power of two: the blocks then fill all 2^64 draws exactly.
+    const std::uint64_t surplus = (UINT64_MAX % range + 1) % range;
+    return UINT64_MAX - surplus;
+}
+
+// Ranges that leave an incomplete block at the top.
+static_assert(largestFairDraw(31) == UINT64_MAX - 16);
+static_assert(largestFairDraw(3) == UINT64_MAX - 1);
+// Powers of two leave none, so every draw is kept.
+static_assert(largestFairDraw(4) == UINT64_MAX);
+static_assert(largestFairDraw(1) == UINT64_MAX);
+
+// Throws std::invalid_argument, naming the argument and its value, if `value` is below `least`.
+void requireAtLeast(const char* what, int value, int least) {
+    if (value >= least) return;
+    throw std::invalid_argument(std::string(what) + " must be at least " + std::to_string(least) +
+                                ", got " + std::to_string(value));
+}
+
+} // namespace
+
 std::uint64_t secureRandomU64() {
     std::array<unsigned char, 8> b{};
     secureRandomBytes(b);
@@ -23,14 +53,16 @@
 }
 
 int secureRandomInt(int bound) {
-    // Rejection keeps the result uniform.
+    // Checked before the cast: 0 would divide by zero, and a negative bound would turn into a huge
+    // range whose results do not fit an int.
+    requireAtLeast("secureRandomInt: bound", bound, 1);
+    // Rejection keeps the result uniform. For range 31 the top 16 values are redrawn, for a power
+    // of two none are.
     const std::uint64_t range = static_cast<std::uint64_t>(bound);
-    // A multiple of range; draws at or above it would favour low results. For range 31, UINT64_MAX
-    // % 31 is 15, so the top 16 values are redrawn.
-    const std::uint64_t limit = UINT64_MAX - (UINT64_MAX % range);
+    const std::uint64_t largest = largestFairDraw(range);
     std::uint64_t v = 0;
     do v = secureRandomU64();
-    while (v >= limit);
+    while (v > largest);
     return static_cast<int>(v % range);
 }
 
@@ -56,6 +88,8 @@
 }
 
 std::string newRoomCode(int length) {
+    // Length 0 asks for an empty code and gets one; a negative length must not look like that.
+    requireAtLeast("newRoomCode: length", length, 0);
     static constexpr std::string_view kAlphabet = "ABCDEFGHJKMNPQRSTUVWXYZ23456789";
     std::string code;
     for (int i = 0; i < length; ++i)
